The listing tests pin single fields well but leave gaps in how those fields fit together. Sums are checked inside units, not on both sides of each switch from plain digits up to PiB, and no sum in GiB appears. A lone entry's totals are not compared with its own line, and two tests that accumulate entries check little or nothing of the printed totals. Widen coverage to these cases, and to names, size digits, ratios, methods, single date and time fields and CRC digits, so a misplaced column or boundary is caught. Existing expectations must stay as strict.

The listing has two printed forms that must agree: the line for an entry and the totals line beneath it. The present tests examine them mostly apart. The field test checks one field at its column for each row, and the totals test feeds a hand-written ListingState to the printer. What is missing is the relation between the two, and the values that lie exactly where the format changes.

The clearest gap is in the sums. The row for 10,239,998,976 bytes shows 9999999K and the row for 10,240,000,000 shows 9765M. The first number is exactly 9,999,999 KiB, but the largest sum that truncates to that text is 10,239,999,999. An implementation that rounded instead of truncating would pass the present row, because there is no fraction to round. One byte below ten million KiB is the value that tells the two apart.

The same holds further up. The rows around that place show sums with K, M, T and P, but none with G. A wrong letter or a skipped step between MiB and TiB would go unnoticed there. Each unit therefore deserves a row that sits on its boundary rather than somewhere inside it.

I put both sides of a boundary into one row, with the length sum at the first size that needs the next unit and the packed sum one byte below it. For ten million MiB, which is 10,485,760,000,000 bytes, the length must read 9765G because 10,000,000 / 1024 is 9765.625, and the packed sum must read 9999999M. The ratio is 1%, since the packed sum times 100 divided by the length truncates to 99. The existing row at the 64-bit top already demands that exactness, with kMax64 - 1 against kMax64 giving 1%.

These sizes are long numbers, and the one for ten million TiB does not even fit a signed 64-bit integer. I define them as shifted std::uint64_t constants next to kMax64 instead of spelling them out in the table. The shift makes the unit obvious, and the rows stay short enough to compare by eye. The step from eight plain digits to KiB gets a row as well, with 100,000,000 against 99,999,999.

The second gap is the agreement between a line and its totals. When one entry is listed, the sums are that entry's sizes, so the length, packed size and ratio columns must be the same text in both lines. I can state that for every row of the field table without writing a single new expected value: the test prints the line, prints the totals from the same state, and compares columns 14 to 24 and 33 to 47. For a length of 0xFFFF'FFFF both must contain 4194303K. It also runs the ratio limits described in the comment above the table, such as 99 at the top and -- below -9, through the totals.

Comparing two outputs has a weakness, because two short lines could agree by both being empty. The test therefore first requires 76 characters for the entry line and 49 for the totals line, line ends included. It also checks that the count reads 0001.

Some properties are better swept than sampled. With a length of 100, the packed size is its own percentage, so running it from 0 to 120 visits the ratios from the cap down to --. A packed size of 37 must give 63%, and 109 must give -9%. The expected text comes from a few lines of plain arithmetic and padding, which I accept because the hand-written rows still anchor the rule independently.

Names and sizes get the same treatment. A name of each length from 1 to 12 must be padded to column 14 and leave the rest of the line exactly as it is for an empty name. Sizes grow digit by digit from 1 to 12345678, and both size columns must keep their last digit in the same place. Alignment errors typically appear at middle widths, not at zero or at a full column.

For the method column, listing.h declares listingMethodText and promises eight characters, the name padded with blanks. I check that promise directly and also that columns 25 to 32 of the line are that very text. The loop stops at kLastMethod, because entry_header.h says that larger bytes are not headers. Going further would pin behaviour that no real entry probably reaches.

The packed date and time words are mostly shown with several fields set at once, and 0xFFFF sets all of them. Filling one field and leaving the others zero is a sharper probe of the bit boundaries: a day of 31 alone must give 00-31-80, and a month of 15 alone must give 15-00-80. Minutes of 63 alone must give 00:63:00. I add the zero words too, along with year field 19, the last year before the two digits wrap to 00. Three CRC rows bring in the decimal digits that 00FF, ABCD and F00E do not contain.

Two existing tests accumulate entries but say little about the printed result. The unknown-method test looks only at columns 44 to 47 for 60%, so I widen that to the whole line with count 0002, length 100 and packed 40. The old expectation is contained in the new one. The test with two entries of 0xFFFF'FFFF bytes checks both state sums but prints no totals. Their sum is 8,589,934,590 bytes, which must show as 8388607K, so I require the printed line as well.

A related case is a sum that leaves the eight-digit range while its entries stay inside it. Two entries of 60,000,000 bytes, each packed to 30,000,000, show plain digits on their lines. The length sum of 120,000,000 must read 117187K, while the packed sum still reads 60000000 and the ratio is 50%. This catches a unit chosen per entry instead of per sum, and a unit shared between the two columns.

Several tests now need the complete totals line, so the composition inside ShowsTheSumsInTheLinesColumns moves into a helper that takes the four texts. The alternative is to repeat the run of blanks in each test, which invites a miscount. The helper keeps the same blanks and line end, so the existing rows are held to the same text as before. All of this rests on the rules the tests and headers already state, and no printed text is expected to change.

@@ -50,6 +50,15 @@
   // Gives an empty string when the line ends before the first column, and substr cuts the width
   // short at the line's end, so a short line fails the comparison instead of throwing.
   return line.size() < first - 1 ? std::string() : line.substr(first - 1, width);
+}
+
+// The totals line made of the given texts: the count in four positions, the sizes in eight each
+// and the ratio in three. The blanks stand where an entry line has its name and method, so the
+// sums line up under the entries' sizes.
+std::string expectedTotals(const std::string& count, const std::string& length, const std::string& packed,
+                           const std::string& ratio) {
+  return count + std::string(9, ' ') + " " + length + "  " + std::string(8, ' ') + " " + packed + "  " + " " + ratio +
+         "\r\n";
 }
 
 class ListingTest : public ::testing::Test {
@@ -158,6 +167,21 @@
   ASSERT_EQ(line.size(), 76u) << line;
   EXPECT_EQ(line.substr(74), "\r\n");
   EXPECT_EQ(columns(line, c.column, std::strlen(c.text)), c.text) << line;
+}
+
+// The sums of a single entry are its own sizes, so the totals line repeats the size and ratio
+// columns of the entry's line whatever the values.
+TEST_P(ListingFieldTest, TotalsOfTheEntryAloneRepeatItsSizesAndRatio) {
+  const FieldCase& c = GetParam();
+  std::string line = lineOf(c.header);
+  std::string totals = totalsLineOf(state);
+  // The totals line ends after the ratio: 47 columns plus the CR LF pair.
+  ASSERT_EQ(line.size(), 76u) << line;
+  ASSERT_EQ(totals.size(), 49u) << totals;
+  EXPECT_EQ(columns(totals, 1, 4), "0001") << totals;
+  // The length with its blanks, then the packed size and the ratio with theirs.
+  EXPECT_EQ(columns(totals, 14, 11), columns(line, 14, 11)) << totals;
+  EXPECT_EQ(columns(totals, 33, 15), columns(line, 33, 15)) << totals;
 }
 
 // The size columns hold eight digits. From 100,000,000 they switch to whole KiB with a K:
@@ -211,17 +235,87 @@
     // Date month-day-year, time hours:minutes:seconds, shown as stored.
     {"year field 20", {.name = "A", .date = packDate(20, 1, 9), .method = 2}, 49, "  01-09-00  "},
     {"year field 8", {.name = "A", .date = packDate(8, 10, 31), .method = 2}, 49, "  10-31-88  "},
+    {"year field 19", {.name = "A", .date = packDate(19, 12, 31), .method = 2}, 49, "  12-31-99  "},
     {"largest date fields", {.name = "A", .date = 0xFFFF, .method = 2}, 49, "  15-31-07  "},
     {"seconds field 29", {.name = "A", .time = packTime(1, 2, 29), .method = 2}, 59, "  01:02:58  "},
     {"largest time fields", {.name = "A", .time = 0xFFFF, .method = 2}, 59, "  31:63:62  "},
+    // One field filled and the others zero: none of its bits may show up in a neighbour.
+    {"zero date", {.name = "A", .date = 0, .method = 2}, 49, "  00-00-80  "},
+    {"day field alone", {.name = "A", .date = packDate(0, 0, 31), .method = 2}, 49, "  00-31-80  "},
+    {"month field alone", {.name = "A", .date = packDate(0, 15, 0), .method = 2}, 49, "  15-00-80  "},
+    {"year field alone", {.name = "A", .date = packDate(127, 0, 0), .method = 2}, 49, "  00-00-07  "},
+    {"zero time", {.name = "A", .time = 0, .method = 2}, 59, "  00:00:00  "},
+    {"seconds field alone", {.name = "A", .time = packTime(0, 0, 31), .method = 2}, 59, "  00:00:62  "},
+    {"minutes field alone", {.name = "A", .time = packTime(0, 63, 0), .method = 2}, 59, "  00:63:00  "},
+    {"hours field alone", {.name = "A", .time = packTime(31, 0, 0), .method = 2}, 59, "  31:00:00  "},
     // CRC: four upper-case hexadecimal digits.
     {"CRC 0x00FF", {.name = "A", .crc = 0x00FF, .method = 2}, 69, "  00FF"},
     {"CRC 0xABCD", {.name = "A", .crc = 0xABCD, .method = 2}, 69, "  ABCD"},
     {"CRC 0xF00E", {.name = "A", .crc = 0xF00E, .method = 2}, 69, "  F00E"},
+    {"CRC 0x0123", {.name = "A", .crc = 0x0123, .method = 2}, 69, "  0123"},
+    {"CRC 0x4567", {.name = "A", .crc = 0x4567, .method = 2}, 69, "  4567"},
+    {"CRC 0x89AB", {.name = "A", .crc = 0x89AB, .method = 2}, 69, "  89AB"},
 };
 
 // Each row runs as its own test, and operator<< prints its description when it fails.
 INSTANTIATE_TEST_SUITE_P(Fields, ListingFieldTest, ::testing::ValuesIn(kFieldCases));
+
+// The name's length moves nothing: the line goes on from column 15 as it does for an empty name.
+TEST_F(ListingTest, NameOfEachLengthIsPaddedToTheSameColumn) {
+  EntryHeader unnamed{.name = "", .method = 2};
+  const std::string rest = columns(lineOf(unnamed), 15, 62);
+  ASSERT_EQ(rest.size(), 62u);
+  for (std::size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = std::string("ABCDEFGH.TXT").substr(0, n);
+    EntryHeader h{.name = "", .method = 2};
+    std::memcpy(h.name, name.c_str(), n + 1);
+    EXPECT_EQ(lineOf(h), name + std::string(14 - n, ' ') + rest);
+  }
+}
+
+// Sizes 1, 12, 123 and so on up to 12345678 all end in the same column.
+TEST_F(ListingTest, SizesOfEachDigitCountAreRightAligned) {
+  std::uint32_t size = 0;
+  std::string digits;
+  for (unsigned digit = 1; digit <= 8; ++digit) {
+    size = size * 10 + digit;
+    digits += static_cast<char>('0' + digit);
+    SCOPED_TRACE(digits);
+    EntryHeader h{.name = "A", .packedSize = size, .length = size, .method = 2};
+    std::string line = lineOf(h);
+    const std::string text = " " + std::string(8 - digits.size(), ' ') + digits + "  ";
+    EXPECT_EQ(columns(line, 14, 11), text);
+    EXPECT_EQ(columns(line, 33, 11), text);
+    EXPECT_EQ(columns(line, 44, 5), "  0% ");
+  }
+}
+
+// Out of 100 bytes the packed size is its own percentage, so this passes through the cap at 99,
+// every ratio from 99 down to -9, and the first ones shown as --.
+TEST_F(ListingTest, RatioOfEachPackedSizeOutOfOneHundred) {
+  for (int packed = 0; packed <= 120; ++packed) {
+    SCOPED_TRACE(packed);
+    const int ratio = 100 - packed;
+    std::string text = ratio < -9 ? std::string("--") : std::to_string(ratio > 99 ? 99 : ratio);
+    if (text.size() < 2) text = " " + text;
+    EntryHeader h{.name = "A", .packedSize = static_cast<std::uint32_t>(packed), .length = 100, .method = 3};
+    EXPECT_EQ(columns(lineOf(h), 44, 5), " " + text + "% ");
+  }
+}
+
+// For the methods a header can carry, the text fills its eight columns and the line shows it as is.
+TEST_F(ListingTest, MethodColumnIsTheMethodText) {
+  for (unsigned method = 0; method <= kLastMethod; ++method) {
+    SCOPED_TRACE(method);
+    EntryHeader h{.name = "A", .method = static_cast<std::uint8_t>(method)};
+    std::string line = lineOf(h);
+    const std::string text = listingMethodText(h.method);
+    EXPECT_EQ(text.size(), 8u);
+    EXPECT_EQ(columns(line, 25, 8), text);
+    EXPECT_EQ(line.size(), 76u);
+  }
+}
 
 // An entry whose method is unknown still counts toward the totals like any other entry.
 TEST_F(ListingTest, UnknownMethodCountsInTotals) {
@@ -232,8 +326,8 @@
   EXPECT_EQ(state.entryCount, 2u);
   EXPECT_EQ(state.totalLength, 100u);
   EXPECT_EQ(state.totalPacked, 40u);
-  // From the sums (100 - 40 = 60), not from the lines' 75% and 50%.
-  EXPECT_EQ(columns(totalsLineOf(state), 44, 4), " 60%");
+  // The ratio comes from the sums (100 - 40 = 60), not from the lines' 75% and 50%.
+  EXPECT_EQ(totalsLineOf(state), expectedTotals("0002", "     100", "      40", "60%"));
 }
 
 TEST_F(ListingTest, TotalsOfSizesBeyond32BitsAreSummedIn64) {
@@ -244,6 +338,21 @@
   printListingLine(msg, state, big);
   EXPECT_EQ(state.totalLength, 0x1'FFFF'FFFEu);
   EXPECT_EQ(state.totalPacked, 0x1'FFFF'FFFEu);
+  // 8,589,934,590 / 1024 truncates to 8,388,607, which still fits in seven digits.
+  EXPECT_EQ(totalsLineOf(state), expectedTotals("0002", "8388607K", "8388607K", " 0%"));
+}
+
+// The unit belongs to the sum, not to the entries, and each sum chooses its own.
+TEST_F(ListingTest, SumSwitchesToKiBWhileTheLinesShowDigits) {
+  EntryHeader h{.name = "A", .packedSize = 30'000'000, .length = 60'000'000, .method = 3};
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    std::string line = lineOf(h);
+    EXPECT_EQ(columns(line, 14, 11), " 60000000  ");
+    EXPECT_EQ(columns(line, 33, 11), " 30000000  ");
+  }
+  // 120,000,000 / 1024 = 117187.5, while the packed sum still has eight digits.
+  EXPECT_EQ(totalsLineOf(state), expectedTotals("0002", " 117187K", "60000000", "50%"));
 }
 
 struct TotalsCase {
@@ -264,15 +373,18 @@
 // Count in 1-4, sizes in 14-24 and 33-43, ratio in 45-47, then the line end.
 TEST_P(ListingTotalsTest, ShowsTheSumsInTheLinesColumns) {
   const TotalsCase& c = GetParam();
-  // The blanks stand where an entry line has its name and method, so the sums line up under the
-  // entries' sizes.
-  std::string expected = std::string(c.count) + std::string(9, ' ') + " " + c.length + "  " + std::string(8, ' ') +
-                         " " + c.packed + "  " + " " + c.ratio + "\r\n";
-  EXPECT_EQ(totalsLineOf(c.state), expected);
+  EXPECT_EQ(totalsLineOf(c.state), expectedTotals(c.count, c.length, c.packed, c.ratio));
 }
 
 // All 64 bits set, that is 18,446,744,073,709,551,615.
 constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+
+// The smallest sums that are too wide for a unit and so take the next one, where they show as 9765
+// (10,000,000 / 1024 = 9765.625). One byte less still shows as 9999999 of the unit.
+constexpr std::uint64_t kTenMillionKiB = std::uint64_t{10'000'000} << 10;
+constexpr std::uint64_t kTenMillionMiB = std::uint64_t{10'000'000} << 20;
+constexpr std::uint64_t kTenMillionGiB = std::uint64_t{10'000'000} << 30;
+constexpr std::uint64_t kTenMillionTiB = std::uint64_t{10'000'000} << 40;
 
 // Counts above 9,999 become three zero-padded digits with a decimal unit, so 123,456 gives 123K
 // and 0xFFFF'FFFF gives 004G. Sums above eight digits take the smallest binary unit whose
@@ -294,6 +406,12 @@
     {"sums in KiB", {true, 3, 150'000'000, 100'000'000}, "0003", " 146484K", "  97656K", "34%"},
     {"largest sums in KiB", {true, 3, 10'239'998'976, 10'239'998'976}, "0003", "9999999K", "9999999K", " 0%"},
     {"sum in MiB", {true, 3, 10'240'000'000, 1'024'000'000}, "0003", "   9765M", "1000000K", "90%"},
+    // Length sum just past a switch of unit, packed sum one byte before it.
+    {"digits to KiB", {true, 3, 100'000'000, 99'999'999}, "0003", "  97656K", "99999999", " 1%"},
+    {"KiB to MiB", {true, 3, kTenMillionKiB, kTenMillionKiB - 1}, "0003", "   9765M", "9999999K", " 1%"},
+    {"MiB to GiB", {true, 3, kTenMillionMiB, kTenMillionMiB - 1}, "0003", "   9765G", "9999999M", " 1%"},
+    {"GiB to TiB", {true, 3, kTenMillionGiB, kTenMillionGiB - 1}, "0003", "   9765T", "9999999G", " 1%"},
+    {"TiB to PiB", {true, 3, kTenMillionTiB, kTenMillionTiB - 1}, "0003", "   9765P", "9999999T", " 1%"},
     {"sums at the 64-bit top", {true, 3, kMax64, kMax64 - 1}, "0003", "  16383P", "  16383P", " 1%"},
     {"half at the 64-bit top", {true, 3, kMax64, kMax64 / 2}, "0003", "  16383P", "8388607T", "51%"},
     {"packed sum larger", {true, 3, 1000, 1090}, "0003", "    1000", "    1090", "-9%"},
